`with lock:` on a `kelvane.Lock` has no time limit. A caller who wants one must use `acquire(timeout=...)`, test the result, release by hand, and handle `LockRecovered`, which that call raises with the lock still held. Please add `lock.within(timeout)` for use in a `with` statement. It should wait at most that many seconds, then raise `TimeoutError` without running the body. It should treat a dead holder as a plain `with` does, reject a non-number or negative timeout at the call, and be reusable, with the full time for each entry. `acquire` must behave as before.

The class docstring describes two ways to take the lock, and they differ in an important respect. `with` deals with a dead holder safely: if no `on_recovered` is given, it raises `LockRecovered` after releasing the lock and without running the body. `acquire` raises the same exception with the lock held, and the caller must repair and release. Only `acquire` accepts a timeout, so a caller who needs a time limit loses the safe form.

The hand-written version is easy to get wrong. The natural code is `if not lock.acquire(timeout=2): raise ...`, followed by `try` and `finally`. When `acquire` raises `LockRecovered`, control never reaches the `try`, so the lock stays held by a thread that doesn't know it holds it. The docstring promises that no path leaves the lock held with nobody to release it, and this common pattern works against that promise. A limited `with` is the missing piece.

I considered putting the limit on the `Lock` itself, as a constructor argument that `with` would read. That fixes one limit for every use of the object, whereas the time a caller can spare belongs to the place that waits. A method that returns a small context manager lets two call sites share one lock with different limits, and it leaves the constructor as it is. I call the method `within`, because `with lock.within(2):` says what it does.

The returned object needs only the lock and the timeout. It should not have a separate way of taking the mutex. Its `__enter__` calls `take` with `in_with` set to true, and its `__exit__` calls `release`, both on the underlying `LockObject`. The record of the holding process and the handling of a dead holder therefore remain in the functions that already own them. `take` answers a new reference to `Py_True` or `Py_False`, or null with an exception set. Only the `Py_False` case needs translating, into `TimeoutError`.

The point at which the clock starts matters. `WaitBudget` keeps its start and end times, so parsing it fixes the deadline. If `within` parsed the timeout once and kept the budget, the time would run from the call rather than from the entry, and a second `with` on the same object would find its time already spent. I therefore keep the timeout as the Python object the caller passed and parse it again in `__enter__`. With `limited = lock.within(0.5)`, each `with limited:` gets its own 0.5 seconds, even if the first entry happens a minute later.

Bad arguments should still be reported where they are written, so `within` also parses the timeout at the call and discards that budget. The rules already stand at the end of `parse_wait`: a bool or a non-number is a `TypeError`, and a negative or NaN value is a `ValueError`. I move those checks into `parse_seconds`, which takes the method name to pass on to `budget.parse`. Copying them would let the two methods drift apart over time.

For `acquire`, the move changes nothing a caller can see. `parse_wait` still returns early for a default timeout, and otherwise it hands the same object to the same checks in the same order, with the name "acquire". For example, `acquire(timeout=-2)` raises `ValueError` with "timeout value must be a non-negative number" both today and afterwards, and `acquire(timeout=True)` raises the same `TypeError` as today.

The value -1 needs a decision. For `acquire` it is the default, as in `threading.Lock`, and means waiting without a limit. For `within` I let it fall into the negative check, so `within(-1)` raises `ValueError`. A method whose purpose is a limit has no use for that sentinel, and a plain `with lock:` already covers the unlimited case. `None` is refused too, with the `TypeError` that says a number is needed. A float infinity passes these checks, and `WaitBudget` documents it as waiting for as long as it takes, so it should behave like a plain `with`.

Here is a concrete case. Suppose another process holds `orders.lock` and keeps it. Today `with lock:` waits until that process lets go, however long that takes. With the new method, `with lock.within(0.2):` waits about 0.2 seconds, then raises `TimeoutError` with the text "kelvane.Lock 'orders.lock' was not acquired within 0.2 seconds", and the body does not run. With `within(0)` the budget is non-blocking, so the answer should come after a single try.

A thread that already holds the lock and enters `within` again falls under the rule stated above `held_by_this_thread`: a timed attempt answers False after the time. That False becomes `TimeoutError`, which matches a timed `acquire` closely enough that I don't want a special case. The comment there and the docstring both list the outcomes of a repeated acquire, so both have to mention this one.

The new type must take part in garbage collection. An `on_recovered` callable can hold a `within` object, which holds the lock, which in turn holds the callable, and that is a cycle. `Within_traverse` therefore visits the lock, the timeout and the heap type. I give the type no clear function. The object never changes after it is made, and the lock already has a clear function in `Lock_clear` that drops `on_recovered`. This is the same arrangement tuples rely on, and it means that no method has to cope with a missing lock.

Python code must not be able to create an instance directly, because one made without a lock would give `__enter__` a null pointer. `Py_TPFLAGS_DISALLOW_INSTANTIATION` closes that route, and leaving out the base-type flag prevents subclasses. `within` is then the only place that makes these objects. It creates the type on first use through `create_type_once`, the helper that exists for heap types made once per process.

The no-leak property needs care in `__enter__` as well. Once `take` has returned `Py_True`, nothing after it can fail: the code compares a pointer and returns the reference. The formatting of the error text, which does run Python-level code through `%R` and `%S`, happens only when the lock was not acquired. An exception raised by a signal handler during the wait arrives as null from `take` and passes straight through.

Tests should pin down several outcomes: the body runs and the lock is free afterwards; a lock held elsewhere gives `TimeoutError` and the body does not run; one object can be entered twice, with a pause longer than its limit before the second entry. They should also check that `within(-1)`, `within("1")` and `within(True)` fail at the call, before any `with`. For a dead holder, `within` without `on_recovered` should raise `LockRecovered` and leave the lock free, and with `on_recovered` it should run the repair and then the body. The existing `acquire` argument tests should pass unchanged, since they guard the moved checks.

@@ -7,6 +7,8 @@
 // slices (run_sliced) so that Ctrl-C and signal handlers run between them; no Python
 // code runs between taking the lock and returning, so an exception from a call never
 // leaves the lock held unless it says so (LockRecovered without on_recovered).
+// `with lock.within(timeout)` is the same take and release through a small object that
+// keeps the limit, with TimeoutError where a timed acquire answers False.
 // Construction asks kelvane._objects what the name holds and for the in-use mark;
 // kelvane/lock.py rebuilds a pickled lock.
 
@@ -33,6 +35,7 @@
 using py::Ref;
 
 PyTypeObject* lock_type_object = nullptr;
+PyTypeObject* within_type_object = nullptr;
 
 struct LockObject {
     PyObject_HEAD
@@ -54,6 +57,15 @@
 #pragma GCC diagnostic pop
 
 LockObject* as_lock(PyObject* o) { return reinterpret_cast<LockObject*>(o); }
+
+// What lock.within(timeout) returns. Never changed once made.
+struct WithinObject {
+    PyObject_HEAD
+    PyObject* lock;    // the kelvane.Lock
+    PyObject* timeout; // the seconds as given: each `with` counts them from its own start
+};
+
+WithinObject* as_within(PyObject* o) { return reinterpret_cast<WithinObject*>(o); }
 
 // This process's id, kept without a system call per acquire: glibc's getpid makes
 // one. A fork sets it again in the child before anything else runs there.
@@ -243,8 +255,8 @@
 }
 
 // The calling thread holds the lock already, through this object or another of its
-// name: False from a try or a timed acquire (after the time, as threading.Lock),
-// RuntimeError from one that would wait for ever.
+// name: False from a try or a timed acquire (after the time, as threading.Lock), which
+// within() turns into TimeoutError; RuntimeError from one that would wait for ever.
 PyObject* held_by_this_thread(LockObject* self, const py::WaitBudget& budget) {
     if (budget.forever()) {
         PyErr_Format(PyExc_RuntimeError,
@@ -308,6 +320,31 @@
     return take_slowly(self, budget, in_with, first);
 }
 
+// A time limit of `fname`: an int or a float, in seconds >= 0, counted from now.
+bool parse_seconds(PyObject* timeout, const char* fname, py::WaitBudget& budget) {
+    if (PyBool_Check(timeout) || !(PyLong_Check(timeout) || PyFloat_Check(timeout))) {
+        Ref type_name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(timeout)), "__name__"));
+        if (!type_name)
+            return false;
+        PyErr_Format(PyExc_TypeError, "'timeout' must be a number, not %U", type_name.get());
+        return false;
+    }
+    if (PyFloat_Check(timeout) && !(PyFloat_AsDouble(timeout) >= 0)) { // negative or NaN
+        PyErr_SetString(PyExc_ValueError, "timeout value must be a non-negative number");
+        return false;
+    }
+    if (PyLong_Check(timeout)) {
+        Ref zero(PyLong_FromLong(0));
+        const int negative = zero ? PyObject_RichCompareBool(timeout, zero.get(), Py_LT) : -1;
+        if (negative != 0) {
+            if (negative > 0)
+                PyErr_SetString(PyExc_ValueError, "timeout value must be a non-negative number");
+            return false;
+        }
+    }
+    return budget.parse(timeout, fname, "timeout");
+}
+
 // acquire's (blocking=True, timeout=-1), as threading.Lock.acquire reads them.
 bool parse_wait(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, py::WaitBudget& budget) {
     PyObject* argv[2];
@@ -334,27 +371,7 @@
     }
     if (default_timeout)
         return true; // as long as it takes
-    if (PyBool_Check(timeout) || !(PyLong_Check(timeout) || PyFloat_Check(timeout))) {
-        Ref type_name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(timeout)), "__name__"));
-        if (!type_name)
-            return false;
-        PyErr_Format(PyExc_TypeError, "'timeout' must be a number, not %U", type_name.get());
-        return false;
-    }
-    if (PyFloat_Check(timeout) && !(PyFloat_AsDouble(timeout) >= 0)) { // negative or NaN
-        PyErr_SetString(PyExc_ValueError, "timeout value must be a non-negative number");
-        return false;
-    }
-    if (PyLong_Check(timeout)) {
-        Ref zero(PyLong_FromLong(0));
-        const int negative = zero ? PyObject_RichCompareBool(timeout, zero.get(), Py_LT) : -1;
-        if (negative != 0) {
-            if (negative > 0)
-                PyErr_SetString(PyExc_ValueError, "timeout value must be a non-negative number");
-            return false;
-        }
-    }
-    return budget.parse(timeout, "acquire", "timeout");
+    return parse_seconds(timeout, "acquire", budget);
 }
 
 // The interpreter's method descriptors test the receiver (an instance of Lock or of a
@@ -429,11 +446,103 @@
 PyObject* Lock_repr(PyObject* self) { return PyUnicode_FromFormat("<kelvane.Lock %R>", as_lock(self)->name); }
 
 PyObject* Lock_get_name(PyObject* self, void*) { return Py_NewRef(as_lock(self)->name); }
+
+// --- with, within a time limit -------------------------------------------------------------
+
+// No tp_clear, as for a tuple: a cycle through this object also runs through the lock
+// or another object that can be cleared.
+int Within_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(as_within(self)->lock);
+    Py_VISIT(as_within(self)->timeout);
+    Py_VISIT(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+    return 0;
+}
+
+void Within_dealloc(PyObject* self) {
+    PyObject_GC_UnTrack(self);
+    Py_CLEAR(as_within(self)->timeout);
+    Py_CLEAR(as_within(self)->lock);
+    py::free_instance(self);
+}
+
+PyObject* Within_enter(PyObject* self, PyObject* const*, Py_ssize_t nargs) {
+    return py::guarded([&]() -> PyObject* {
+        if (!py::no_args("LockWithin.__enter__", nargs))
+            return nullptr;
+        LockObject* lock = as_lock(as_within(self)->lock);
+        PyObject* timeout = as_within(self)->timeout;
+        py::WaitBudget budget; // the whole time again for every entry
+        if (!parse_seconds(timeout, "within", budget))
+            return nullptr;
+        Ref taken(take(lock, budget, true));
+        if (taken.get() == Py_False) {
+            PyErr_Format(PyExc_TimeoutError, "kelvane.Lock %R was not acquired within %S seconds", lock->name,
+                         timeout);
+            return nullptr;
+        }
+        return taken.release();
+    });
+}
+
+PyObject* Within_exit(PyObject* self, PyObject* const*, Py_ssize_t) {
+    return py::guarded([&]() -> PyObject* {
+        if (!release(as_lock(as_within(self)->lock)))
+            return nullptr;
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* Within_repr(PyObject* self) {
+    return PyUnicode_FromFormat("<kelvane.Lock %R within %S seconds>", as_lock(as_within(self)->lock)->name,
+                                as_within(self)->timeout);
+}
+
+PyMethodDef within_methods[] = {
+    {"__enter__", py::as_cfunction(Within_enter), METH_FASTCALL, "__enter__($self, /)\n--\n\n"},
+    {"__exit__", py::as_cfunction(Within_exit), METH_FASTCALL, "__exit__($self, /, *exc_info)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot within_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(Within_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(Within_traverse)},
+    {Py_tp_repr, reinterpret_cast<void*>(Within_repr)},
+    {Py_tp_methods, within_methods},
+    {0, nullptr},
+};
+
+// Made by Lock.within alone: an instance always has its lock.
+PyType_Spec within_spec = {"kelvane._native.LockWithin", sizeof(WithinObject), 0,
+                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                           within_slots};
+
+PyObject* Lock_within(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guarded([&]() -> PyObject* {
+        PyObject* argv[1];
+        if (!py::bind_args("within", {"timeout"}, args, nargs, kwnames, argv))
+            return nullptr;
+        py::WaitBudget checked; // a bad timeout is told here; the time starts in __enter__
+        if (!parse_seconds(argv[0], "within", checked))
+            return nullptr;
+        PyTypeObject* type = py::create_type_once(within_type_object, within_spec);
+        PyObject* made = type != nullptr ? py::alloc_instance(type) : nullptr;
+        if (made == nullptr)
+            return nullptr;
+        as_within(made)->lock = Py_NewRef(self);
+        as_within(made)->timeout = Py_NewRef(argv[0]);
+        return made;
+    });
+}
+
+// --- the Lock type -------------------------------------------------------------------------
 
 PyMethodDef lock_methods[] = {
     {"acquire", py::as_cfunction(Lock_acquire), METH_FASTCALL | METH_KEYWORDS,
      "acquire($self, /, blocking=True, timeout=-1)\n--\n\nWait for the lock, as threading.Lock.acquire; True when "
      "it was acquired."},
+    {"within", py::as_cfunction(Lock_within), METH_FASTCALL | METH_KEYWORDS,
+     "within($self, /, timeout)\n--\n\nA context manager that holds the lock, or raises TimeoutError when it was "
+     "not acquired in timeout seconds."},
     {"release", py::as_cfunction(Lock_release), METH_FASTCALL,
      "release($self, /)\n--\n\nRelease the lock; only the thread that acquired it may."},
     {"locked", py::as_cfunction(Lock_locked), METH_FASTCALL,
@@ -471,10 +580,14 @@
     "(repair, then release it as usual), and ``with`` raises it after releasing the\n"
     "lock, without running the body: no path leaves the lock held with nobody to\n"
     "release it.\n\n"
+    "``with lock.within(timeout):`` waits at most ``timeout`` seconds, and raises\n"
+    "TimeoutError without running the body when the lock was not acquired in that\n"
+    "time; 0 is a single try. A dead holder is dealt with as in a plain ``with``.\n\n"
     "The lock belongs to the thread that acquired it: only that thread may release\n"
     "it. That thread acquiring it again gets False from a non-blocking or timed\n"
-    "acquire (after the timeout, as threading.Lock), and RuntimeError from a blocking\n"
-    "one instead of waiting for ever for itself. A process forked while the lock is\n"
+    "acquire (after the timeout, as threading.Lock), TimeoutError from a limited\n"
+    "``within``, and RuntimeError from a blocking acquire or a plain ``with`` instead\n"
+    "of waiting for ever for itself. A process forked while the lock is\n"
     "held does not hold it: the hold stays with the parent's thread.";
 
 PyType_Slot lock_slots[] = {
